On the takeover detail screen, a dial or copy tap with an empty value does nothing at all. If the loaded order has no phone number, referrer number, Alipay account or bank card number, the member taps the button and cannot tell a missing value from a broken button. This matters because the member needs these details to reach and pay the receiver.

When an order is loaded and the tapped value is empty, briefly show a message naming the missing item. Before an order has loaded, such taps should stay silent. Taps with a value should dial and copy as they do today.

The four handlers for the receiver block all end quietly when the string they get is empty. dialTelephone only calls Dialer::dialTelephone when number is not empty, and dialParentTelephone simply forwards to it. copyAlipayNumber and copyBankNumber go through copyToPasteboard, which shows 复制成功 only when Pasteboard::setString returns true, and setString returns false for an empty text. Nothing wrong is dialled or copied, but nothing tells the member why the tap had no effect.

The existing comment in copyToPasteboard explains the silence with "no order loaded yet". That is only one of two reasons for an empty value. The block passes the stored value from the order, so a loaded order whose receiver has no Alipay account also delivers an empty string. In the first case the screen knows nothing yet, and silence is honest. In the second case the screen knows the value is missing and can say so. The two cases can be told apart by whether orderDetailModel() holds an order.

I want the check in one place, because the rule is the same for all four taps and only the message differs. A small function in the anonymous namespace fits: it takes the screen, the value and the message, returns true for a non-empty value, and otherwise shows the toast if an order is loaded and returns false. It needs no access to private members, since orderDetailModel() is public and HUD::showToastMessage accepts a ViewController. The class declaration therefore stays as it is.

Putting the message inside copyToPasteboard looks tempting, but that function receives only the text and does not know which account was asked for. It would need another parameter, and so a changed declaration, or one vague message for both accounts. The same applies to dialParentTelephone: if it kept forwarding unconditionally, a missing referrer number would be reported as a missing phone number of the receiver. So it checks first with its own message and then forwards. An empty referrer number never reaches dialTelephone, which means one toast and not two. A present number passes the check a second time there, which is harmless.

Take a loaded order with an empty card number. Today copyBankNumber("") calls copyToPasteboard(""), setString returns false, and the screen shows nothing. With the new check the same call shows 暂无银行卡号 and never touches the pasteboard, so whatever was there remains. With "6222000011112222" the check returns true, the text is copied and 复制成功 appears, exactly as now. Likewise dialParentTelephone("") on a loaded order goes from no reaction to 暂无推荐人电话, while dialTelephone("13800000000") still reaches the Dialer.

I choose a toast over showErrorMessage because nothing has failed; the order just lacks the value. The toast uses the default duration of 3 seconds, like the success message. Each screen has a single HUD, so a toast shown while a reload is in progress replaces the progress display. The success message after a copy already does the same, so this introduces no new kind of interaction. I keep isEmpty as the test and do not trim: a text of blanks is copied today, and changing that is a separate question.

Two comments need attention. The one in copyToPasteboard should now say only that success is claimed when the text has really been put on the pasteboard, because its two callers handle the empty case before calling it. The description at the top of the file should mention the toast, since it already covers what the tap handlers read.

Tests should pin both sides of the distinction. Before any load, each of the four handlers called with an empty string should leave the pasteboard alone, dial nothing and show no toast. After handleTakeoverOrderDetailInfo with an order, the same calls should each show their own message, and in particular the referrer's tap should show the referrer's text. A non-empty value should still dial or copy with the present success message, and an empty copy should leave an earlier pasteboard text in place.

@@ -6,7 +6,7 @@
  * the order, fills the blocks and sets the row's state. The screen is the delegate of the banner,
  * the receiver block, the row and the pushed confirm, report and appeal screens, and its tap
  * handlers read the last loaded order. The back button runs the creation block at most once before
- * popping.
+ * popping. A dial or copy tap whose value the loaded order lacks says so in a toast.
  */
 #include "TakeoverOrderDetailVC.h"
 
@@ -42,6 +42,18 @@
 
 // Screens higher than this show everything at once; lower ones scroll.
 constexpr int kTallScreenHeight = 480;
+
+// True when a dial or copy tap has a value to work with. Without one, a loaded order really lacks
+// it, and the toast names what is missing; before the first load nothing is known yet, so the tap
+// stays silent.
+bool hasValueElseToast(TakeoverOrderDetailVC *screen, const QString &value, const QString &missingText)
+{
+    if (!value.isEmpty())
+        return true;
+    if (screen->orderDetailModel())
+        HUD::showToastMessage(screen, missingText);
+    return false;
+}
 
 } // namespace
 
@@ -247,32 +259,39 @@
 
 void TakeoverOrderDetailVC::dialTelephone(const QString &number)
 {
-    // Digits and one leading "+" only; nothing at all without a number.
-    if (!number.isEmpty())
+    // Digits and one leading "+" only; without a number nothing is dialled.
+    if (hasValueElseToast(this, number, QStringLiteral("暂无联系电话")))
         Dialer::dialTelephone(number);
 }
 
 void TakeoverOrderDetailVC::dialParentTelephone(const QString &number)
 {
-    // The referrer's number takes the same path as the member's own.
-    dialTelephone(number);
+    // Checked here first, so that a missing number is reported as the referrer's. A present one
+    // takes the same path as the member's own.
+    if (hasValueElseToast(this, number, QStringLiteral("暂无推荐人电话")))
+        dialTelephone(number);
 }
 
 void TakeoverOrderDetailVC::copyToPasteboard(const QString &text)
 {
-    // Nothing to copy (no order loaded yet): nothing changes and no success is claimed.
+    // Success is claimed only when the text was really put on the pasteboard. The callers deal
+    // with a missing value, since only they know what to call it.
     if (Pasteboard::setString(text))
         HUD::showSuccessMessage(this, QStringLiteral("复制成功"));
 }
 
 void TakeoverOrderDetailVC::copyAlipayNumber(const QString &account)
 {
-    copyToPasteboard(account);
+    // Without an account the pasteboard keeps what it holds.
+    if (hasValueElseToast(this, account, QStringLiteral("暂无支付宝账号")))
+        copyToPasteboard(account);
 }
 
 void TakeoverOrderDetailVC::copyBankNumber(const QString &cardNumber)
 {
-    copyToPasteboard(cardNumber);
+    // Without a card number the pasteboard keeps what it holds.
+    if (hasValueElseToast(this, cardNumber, QStringLiteral("暂无银行卡号")))
+        copyToPasteboard(cardNumber);
 }
 
 void TakeoverOrderDetailVC::payTheConfirmButtonDidonclick(qint64)
